The campaign save-game fuzzer keeps one campaign for the whole process, and a save that is accepted stays as the running level for the inputs after it. What a later input does can then depend on earlier ones, so a crash may not come back from its own input file. Let every input start in the same small level, whatever the previous one loaded. The fuzzer should also stop when a save is reported as read but the old level is still running, and when the small level itself cannot be loaded.

Kampagne() builds the mode once in a static, loads level 0 into it and hands the same object to every call of LLVMFuzzerTestOneInput. The call then reads the fuzzed save into whatever k is running. If the read succeeds, the save's world replaces the small level, and nothing puts the small level back before the function returns. The next input therefore meets the previous input's world, although the comment above Kampagne() promises a campaign running a small level.

This matters because the reader is not independent of the running mode. For saves of older versions, the mode's camera, target display and level number serve as the defaults. Suppose one input is a good save of level 5, and the next is an old-format save that does not carry its level number. Under the present lines the second is read with 5 as its default; run alone from a crash file it gets 0. A finding that hangs on that difference does not reproduce, and minimising it leads nowhere. Large maps make it worse: the size check returns early, but the large world stays alive until another save is accepted.

The remedy is to restore the small level at the end of any input that replaced it. I put this in a small scope object, Durchlauf, because the function has several return paths and the early return for large maps is exactly one that must not skip the restoration. A destructor covers them without repeating the call before each return. A trap ends the process, so nothing needs restoring there.

Reloading before every input would also work, but it pays for a level load even when the save was refused. Refusals are probably the bulk of what a fuzzer produces, and the mode's contract is that a refused save leaves the mode as it was. Building a new KampagneModus each time is less attractive still, since its destructor also writes the current profile. For an accepted save I call EntferneWelt and then LadeLevel(0, true), so the level comes into a mode without a world, as it does on the first start. The level file written during setup is simply read again.

To know whether the world was replaced, I compare laufNummer rather than the pointer. Every Welt made in the process gets a new number, whereas an address can be reused once a world has been deleted. If the small level has number 2, a refused save leaves 2 and no reload happens. An accepted one might bring number 3, and the destructor then starts the small level again under a further number. Durchlauf takes its starting number afresh for each input, so the growing numbers do no harm.

The same comparison closes a gap in the existing check. At present the world is compared with vorher only when gelesen is false, so a read that returns true while the old world keeps running passes that condition. The file's opening comment says an accepted save replaces the level whole. With gelesen != lauf.WeltErsetzt() both directions count: a refusal that swaps the world still traps, and so does an acceptance that does not. The checks for a missing world and for aktuelleWelt stay in front, so WeltErsetzt is only asked there once a world is known to exist.

The start itself needs a guard too. LadeLevel does not return a result, and a level that cannot be read leaves the mode without a world. Durchlauf reads laufNummer from that world straight away, so StarteKleinenLevel traps when GetWelt() is null. Both the first start and each later one go through it, which keeps a broken setup from looking like a fault in a save.

What should be pinned down is order independence: an accepted save followed by an old-format one should give the second the same defaults as running it alone. I am not claiming that every piece of global state is reset. LadeLevel with neu set begins a new story, which probably covers the mode's own fields, but anything kept outside the mode and its world still has to be checked separately.

@@ -1,5 +1,6 @@
 // KampagneSpielstand.cpp -- fuzzes the campaign's save-game reader: a save file (packed or not) read into a running
 // level either replaces it whole, with a player 1 the game can go on with, or is refused with the level left running.
+// Every input starts in the same small level, so that a finding comes back from its input alone.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,7 +17,16 @@
 
 namespace
 {
-// A campaign running a small level with a player, made once for the process.
+// Starts the small level from its beginning, in a mode without a world. Without that level no input could be judged.
+void StarteKleinenLevel(Spiel::KampagneModus& k)
+{
+    k.LadeLevel(0, true);
+    if (!k.GetWelt())
+        __builtin_trap();
+}
+
+// A campaign running a small level with a player, made once for the process; Durchlauf brings the level back after
+// an input that replaced it.
 Spiel::KampagneModus& Kampagne()
 {
     static Spiel::KampagneModus* modus = [] {
@@ -34,22 +44,49 @@
             s.SpeichereDatei(FuzzOrdner() / Spiel::KampagneModus::LevelDatei(0), 0);
         }
         auto* k = new Spiel::KampagneModus();
-        k->LadeLevel(0, true);
+        StarteKleinenLevel(*k);
         return k;
     }();
     return *modus;
 }
+
+// The campaign for the time of one input: when the input replaced the small level, that level is started again at the
+// end, on whatever path the input is left. The reader takes defaults from the running mode, so a level left over from
+// one input would change what the next one does.
+class Durchlauf
+{
+public:
+    Durchlauf() : modus(Kampagne()), startNummer(modus.GetWelt()->laufNummer) {}
+    ~Durchlauf()
+    {
+        if (!WeltErsetzt())
+            return;
+        modus.EntferneWelt();
+        StarteKleinenLevel(modus);
+    }
+    Durchlauf(const Durchlauf&) = delete;
+    Durchlauf& operator=(const Durchlauf&) = delete;
+
+    // Told by the world's number: a later world can stand at the address of one that is gone.
+    bool WeltErsetzt() const { return !modus.GetWelt() || modus.GetWelt()->laufNummer != startNummer; }
+
+    Spiel::KampagneModus& modus;
+
+private:
+    const uint64_t startNummer;
+};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
 {
-    Spiel::KampagneModus& k = Kampagne();
+    const Durchlauf lauf;
+    Spiel::KampagneModus& k = lauf.modus;
     TSpeicher inhalt;
     if (!EntpackeFuzzSpielstand(daten, groesse, inhalt))
         return 0;
-    const Logik::Welt* vorher = k.GetWelt();
     const bool gelesen = k.LadeSpielstandAusSpeicher(inhalt, "fuzz");
-    if (!k.GetWelt() || Logik::aktuelleWelt != k.GetWelt() || (!gelesen && k.GetWelt() != vorher))
+    // A save that was read brings a new world, a refused one leaves the old world running.
+    if (!k.GetWelt() || Logik::aktuelleWelt != k.GetWelt() || gelesen != lauf.WeltErsetzt())
         __builtin_trap();
     // Large maps read from a few bytes only slow the run down from here on.
     if (!gelesen || k.GetWelt()->karte.zellen.size() > (1u << 14))
